With EG_CONTENT_SHOTS set, the look tests save each pop-up's picture, but the frames of the lit-button test are grabbed and measured without being saved. Save its idle and hovered frames there too, at the design size, so the hover light can be judged by eye.

The opening comment says that with EG_CONTENT_SHOTS set each frame is saved as a PNG named after its pop-up and size. In `Shoot` that holds: after the grab, `SavePixmapPNG` writes the picture when `saving` is true. The button test also draws a frame and grabs it at 1920x1080, but the pixmap goes straight into the `Mean` measurements and is then dropped. Someone reviewing the hover square therefore has only averaged numbers, which would not show, for example, a square with a ragged edge.

The path building currently sits inside `Shoot`, and that helper takes a `TPopUp`, so the button cannot go through it. I move the naming and saving into a static `SaveShot` on the fixture, which takes a pixmap and a name. It checks the environment variable itself, so the button test needs just one call. `Shoot` keeps its `if (saving)`, because `saving` probably also decides which sizes are drawn. The cost is that the rule about an empty variable is applied in two places, which I accept to leave the size selection alone. The size in the file name now comes from the pixmap's own `width` and `height`, which should equal the size asked of `GrabPixmap`.

Take EG_CONTENT_SHOTS set to `/tmp/shots`. A pop-up shot named `MiniLose` at 960x540 goes to `/tmp/shots/MiniLose-960x540.png` under both the present and the new lines. For the button, the present lines write nothing. The new ones write `LightButton-idle-1920x1080.png` when `over` is 0 and `LightButton-hovered-1920x1080.png` when it is 1. The two states need separate names, since otherwise the second frame would overwrite the first. With the variable unset or empty, `SaveShot` returns at once.

The opening comment has to mention the button's pictures, because they follow no pop-up's name and come at the design size only. The pixel checks still read the same pixmap, and saving takes it by const reference. I add no assertion on the written files, since they exist for people to look at and an ordinary run writes none.

@@ -1,6 +1,8 @@
 // The frame's pop-ups as the player sees them, drawn open at the design size and at half of it;
 // with EG_CONTENT_SHOTS set each frame is saved there as <pop-up>-<width>x<height>.png (the half
-// size is drawn only then). Every label must stay inside its panel.
+// size is drawn only then). The lit button's frames are saved beside them, at the design size only,
+// as LightButton-idle-<width>x<height>.png and LightButton-hovered-<width>x<height>.png. Every label
+// must stay inside its panel.
 #include <cstdlib>
 
 #include "engine/assets/image_functions.h"
@@ -66,10 +68,16 @@
             p->DrawScreen();
             auto pm = GrabPixmap(0, 0, s.w, s.h);
             ASSERT_TRUE(pm);
-            if (saving)
-                SavePixmapPNG(*pm, std::string(folder) + "/" + name + "-" + std::to_string(s.w) + "x" +
-                                       std::to_string(s.h) + ".png");
+            if (saving) SaveShot(*pm, name);
         }
+    }
+    // Saves a grabbed frame as <name>-<width>x<height>.png in the folder EG_CONTENT_SHOTS names;
+    // does nothing when the variable is unset or empty.
+    static void SaveShot(const Pixmap& pm, const std::string& name) {
+        const char* folder = std::getenv("EG_CONTENT_SHOTS");
+        if (!folder || !*folder) return;
+        SavePixmapPNG(pm, std::string(folder) + "/" + name + "-" + std::to_string(pm.width) + "x" +
+                              std::to_string(pm.height) + ".png");
     }
     // Each shown label of the pop-up lies within the panel picture "Panel" (its text measured in its
     // own style).
@@ -185,6 +193,9 @@
         SetAlpha(1);
         b->OnDrawEnd();
         auto pm = GrabPixmap(0, 0, 1920, 1080);
+        ASSERT_TRUE(pm);
+        // Each state has a name of its own, so that the second frame does not replace the first.
+        SaveShot(*pm, over > 0 ? "LightButton-hovered" : "LightButton-idle");
         // The lit square spans x 200 to 328. The inner sample keeps 10 pixels from its edges, and
         // the outer one starts at 340, 12 pixels beyond it.
         const egtest::Rgb inside = egtest::Mean(*pm, 210, 310, 108, 108), outside = egtest::Mean(*pm, 340, 310, 60, 108);
